An excerpt can keep ringing after its last bar. FirstBars ends the notes that are still on at the cut, but if the song has a damper, sostenuto or hold 2 pedal down there, it stays down, because the song's own release falls after the cut. On an instrument that follows the pedal, the notes sound on regardless of their note-offs. Please have such pedals, even partly pressed ones, released at the end of the last bar, after the note endings, on the channels where they are down. Note endings should stay as they are.

FirstBars copies events until one has a time at or after `end`, and then calls EndSoundingNotes with `end - start`. That function counts note-ons and note-offs by channel and key, and appends a note-off for each beginning that is still open. The aim is clearly that nothing sounds past the last bar. Counting notes achieves this only when a note-off really silences the note.

With a hold pedal down, a note-off does not silence anything. The damper pedal, controller 0x40, keeps released notes sounding until it comes up. Sostenuto, controller 0x42, does the same for the notes that were held when it was pressed, and hold 2, controller 0x45, prolongs the release. EndSoundingNotes looks only at events that pass BeginsNote or EndsNote, so it never notices a control change. The song's own pedal release is usually a little later, and `if (event.time >= end) break;` drops it.

Take an excerpt that starts at 0 and is cut at 1000. The song presses the damper with B0 40 7F at 0, plays 90 3C 40 at 0, ends the note with 80 3C 40 at 500, and lifts the pedal with B0 40 00 at 1200. Today the excerpt holds the first three events and nothing more, because the count for key 3C is back to zero. The instrument is left with its pedal down and the note still ringing. With the change, a fourth event, B0 40 00 at 1000, lifts the pedal.

If the same note lasts past the cut, today's result ends with 80 3C 40 at 1000. This looks correct in the event list, but the pedal still holds the note. The new result has that same note-off, followed by B0 40 00 at the same time. This second case matters because the existing code appears to handle it, and a check that looks only for the note-off would pass.

The pedals need the same treatment as the keys: follow what is down through the excerpt, then let go of it at the cut. I therefore put both into one small class, HeldControls, which takes events one by one and gives the releases at the end. Keys keep a count, since a key can begin several times before it ends. A pedal has only one position, so a set of channel and controller is enough for it. ReleaseHeldControls replaces EndSoundingNotes, whose name would no longer cover what the function does.

A shorter way would be to append a pedal release, or All Sound Off, on all sixteen channels without following anything. That would add messages to excerpts that never touch a pedal, including those where the present output is already right. All Sound Off would also cut the natural decay of the last notes, whereas a musician simply lifts hands and feet. Following the state adds messages only where the song has left something down.

Letting events past the cut through until the song's own pedal release arrives is no better. That release may come bars later or not at all, and the excerpt would then no longer have the length that was asked for. The release belongs at `end - start`, the time that the added note-offs already use.

The value at which a pedal counts as down needs a decision. As a switch, a value of 64 or more means on, but instruments with half-pedalling also damp less at smaller values. I treat any value other than 0 as down and release with 0. For a device that reads the pedal as a switch, an extra 0 after a value such as 20 changes nothing. For one that reads it continuously, the 0 is what stops the ringing.

Reset All Controllers and All Notes Off could also count as letting go. I leave them out of the tracking on purpose, because not every receiver acts on them in the same way. The cost of ignoring them is at most a redundant note-off or pedal release at the cut. The cost of trusting them would be a sound that hangs on a device that ignored them. The present note counting has the same bias, so its results stay as they are.

The order of the added events should be fixed. Note-offs keep velocity 0x40 and still come by channel, then key, because the map has the same ordering as before. Pedal releases follow, by channel and then controller. An end without an open beginning is still ignored: the lookup finds no entry, and an entry is erased as soon as its count reaches zero. Each remaining entry therefore stands for at least one note-off, as the old loop over `times` produced.

A pedal pressed before the excerpt's first bar needs no special path. FirstBars moves such an event to time 0 and keeps it, and the tracking runs over the finished excerpt, so it sees the press. A release exactly at the cut is dropped by the `>=` comparison, and the tracking then supplies one at that same time. One visible consequence is that an excerpt whose notes have all ended early can now have its last event at the cut. The demo's main program takes its excerpt from FirstBars, so it gets the releases without any change of its own.

Tests should pin down the first example, with the note ended before the cut and the pedal still down, and the second, to fix the order of note-off and pedal release. Further cases should cover a pedal lifted before the cut, which adds nothing, a value such as 20, which does bring a release, and two channels of which only one has its pedal down. A controller that holds no notes, such as volume at 7, must not be touched. Excerpts without any hold pedal must come out as they do now, and the unit tests that compare whole event lists probably guard that already.

@@ -3,7 +3,8 @@
  * its first bars. ReadBars loads the file with libsmf and steps from one bar line to the next
  * using the tempo and time signature in force at each line, converting every line to microseconds.
  * FirstBars uses those times to find the bar that holds the first note-on. It moves the events
- * from there so that they begin at 0 and closes any notes still held at the cut.
+ * from there so that they begin at 0. At the cut it closes any notes still held and releases any
+ * pedals that would let them ring on.
  */
 #include "demo/excerpt.h"
 
@@ -11,16 +12,22 @@
 #include <smf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
 namespace corvalint::demo {
 
 namespace {
+
+// The controllers of the pedals that let notes sound on after their note-offs: damper, sostenuto
+// and hold 2.
+constexpr std::array<std::uint8_t, 3> kHoldPedals = {0x40, 0x42, 0x45};
 
 // A three-byte note-on with velocity 0 counts as an end in EndsNote, not as a beginning here.
 bool BeginsNote(const device::SongEvent& event) {
@@ -33,20 +40,65 @@
   return kind == 0x80 || (kind == 0x90 && event.bytes[2] == 0);
 }
 
-// Adds the ends of all notes that have begun more often than ended.
-void EndSoundingNotes(device::Song& song, std::int64_t time) {
-  // An end with no open beginning is ignored, so no count drops below zero. The added note-offs
-  // use velocity 0x40 and are appended by channel, then key, after all other events.
-  std::map<std::pair<int, int>, int> sounding;  // by channel and key
-  for (const device::SongEvent& event : song.events) {
-    const auto note = [&event] { return std::pair(event.bytes[0] & 0x0F, int{event.bytes[1]}); };
-    if (BeginsNote(event)) ++sounding[note()];
-    if (EndsNote(event) && sounding[note()] > 0) --sounding[note()];
+bool MovesHoldPedal(const device::SongEvent& event) {
+  return event.bytes.size() == 3 && (event.bytes[0] & 0xF0) == 0xB0 &&
+         std::find(kHoldPedals.begin(), kHoldPedals.end(), event.bytes[1]) != kHoldPedals.end();
+}
+
+// The keys and hold pedals that are still down after the events played so far. Channel mode
+// messages such as All Notes Off are not followed, since not every instrument obeys them; a
+// release too many does no harm.
+class HeldControls {
+ public:
+  void Play(const device::SongEvent& event) {
+    const auto control = [&event] {
+      return Control(event.bytes[0] & 0x0F, int{event.bytes[1]});
+    };
+    if (BeginsNote(event)) ++keys_[control()];
+    if (EndsNote(event)) {
+      // An end with no open beginning is ignored.
+      const auto key = keys_.find(control());
+      if (key != keys_.end() && --key->second == 0) keys_.erase(key);
+    }
+    if (MovesHoldPedal(event)) {
+      // A half-pressed pedal holds notes on some instruments, so only 0 counts as up.
+      if (event.bytes[2] != 0) {
+        pedals_.insert(control());
+      } else {
+        pedals_.erase(control());
+      }
+    }
   }
-  for (const auto& [note, times] : sounding) {
-    const device::Bytes end = {static_cast<std::uint8_t>(0x80 | note.first),
-                               static_cast<std::uint8_t>(note.second), 0x40};
-    for (int i = 0; i < times; ++i) song.events.push_back({time, end});
+
+  // Note-offs with velocity 0x40 by channel, then key, as many as there are open beginnings. The
+  // pedals follow by channel, then controller.
+  std::vector<device::Bytes> Releases() const {
+    std::vector<device::Bytes> releases;
+    for (const auto& [key, times] : keys_) {
+      releases.insert(releases.end(), static_cast<std::size_t>(times), Message(0x80, key, 0x40));
+    }
+    for (const Control& pedal : pedals_) releases.push_back(Message(0xB0, pedal, 0));
+    return releases;
+  }
+
+ private:
+  using Control = std::pair<int, int>;  // channel, and key or controller
+
+  static device::Bytes Message(int kind, const Control& control, std::uint8_t value) {
+    return {static_cast<std::uint8_t>(kind | control.first),
+            static_cast<std::uint8_t>(control.second), value};
+  }
+
+  std::map<Control, int> keys_;  // how often each has begun without an end, at least 1
+  std::set<Control> pedals_;
+};
+
+// Lets go, at `time` and after all other events, of the keys and hold pedals still down.
+void ReleaseHeldControls(device::Song& song, std::int64_t time) {
+  HeldControls held;
+  for (const device::SongEvent& event : song.events) held.Play(event);
+  for (const device::Bytes& release : held.Releases()) {
+    song.events.push_back({time, release});
   }
 }
 
@@ -99,13 +151,14 @@
   const std::int64_t end =
       *std::next(first, static_cast<std::ptrdiff_t>(std::min(count, barsLeft)));
   for (const device::SongEvent& event : song.events) {
-    // This relies on the song's events being in time order.
+    // This relies on the song's events being in time order. A note-off or pedal release exactly at
+    // the cut is dropped as well, and ReleaseHeldControls puts one there instead.
     if (event.time >= end) break;
     // Events from before the first note's bar are clamped to time 0, so setup messages come first,
     // all at once.
     excerpt.events.push_back({std::max<std::int64_t>(event.time - start, 0), event.bytes});
   }
-  EndSoundingNotes(excerpt, end - start);
+  ReleaseHeldControls(excerpt, end - start);
   return excerpt;
 }
 
